When `bench_playlist_open` fails, its messages often mislead. A `DETAILS_LEVEL` that is not a number is silently taken as some other level, so the wrong window gets measured. An unreadable playlist gives no reason, and a refused display mode is blamed on the output. After the settling timeout, the count ignores items that settled behind a stuck one, and a table with the wrong number of rows goes unmentioned.

Refuse a level that is not a non-negative whole number, and have each of these failures state its actual cause. The timeout report should give the time limit and name the first few unsettled items.

The weakness is the same in several places of this benchmark: a failure is either swallowed or reported with a text that points at the wrong thing. A benchmark is probably run from a script, where stderr and the exit status are all one has afterwards, so the cause has to be in the message itself.

The details level comes from `std::atoi(argv[2])`, which cannot report a failure. For `abc` it gives 0, and for `2x` it gives 2, so the run continues and prints figures for a level nobody asked for. For `-1` it gives -1, while the document's `setDetailsLevel` takes a `uint64_t`, so the value probably arrives there as a huge number. `QByteArray::toULongLong` with its `ok` flag handles all three cases: text that is not entirely a number fails, and so does a minus sign. I prefer it to `strtoull`, which accepts a minus sign and needs the end pointer and `errno` checked by hand. I do not add an upper bound, because which levels exist is for the playlist window to decide. The exit status is 2, as for the file that cannot be opened, and leaving the argument out still means level 1.

For the file, the open failure prints only the path, although `QFile` knows whether the file is missing or access is denied. Appending `file.errorString()` costs nothing. The result of `readAll` is also used unchecked: a read error partway yields a shorter or empty text, and the benchmark would go on with that. Checking `file.error()` after the read closes this, with the same wording and exit status as the open failure.

The player set-up joins `selectOutputDevice` and `selectDisplayModeWithName` with `||` under one message about the software output. If the output is accepted and the mode is refused, the message is false. Splitting the condition keeps the order of the two calls and the existing text for the first, and gives the second a message that names the mode. Both still return 1.

The timeout report needs the most care. The loop advances `settled` only while the next item has settled, so it is the index of the first item still waiting, not a count. With 400 items where only the third is stuck, the present line says `2 of 400 items settled in the time given`, which looks like a near-total failure. Counting with `std::count_if` and `hasSettled` gives `399 of 400 items settled in 900 s`, followed by a line with item number 3, its media path and its state. I leave the polling loop as it is, because stopping at the first unsettled item keeps each check cheap while the stalls are being measured; the full count runs only after the wait has failed.

The state text comes from a small helper next to `hasSettled`, since it mirrors that function's two ways of answering false: the item is not yet validated, or it is valid but has no thumbnail. Keeping them side by side makes it harder to change one and forget the other. I list at most five items, starting at `settled`, because a media service that never answers could otherwise print the whole playlist; the count already tells how many are left.

The wait also requires the table's row count to equal the number of items. When that is the part that fails, the present message reads `400 of 400 items settled in the time given`, which contradicts the failure it reports. The new report compares the row count again and adds a line with both numbers when they differ. The limit of 900 seconds moves into a named constant, so that the wait and the message cannot disagree.

To check this, I would pass `abc`, `2x` and `-1` as the level and expect status 2 with the offending text quoted, then pass `0` and `1` and expect both to be accepted. A path that does not exist should give the system's reason after the path. The timeout report is harder to exercise, and temporarily shortening the constant is the simplest way to see it.

@@ -65,6 +65,14 @@
   return status != ValidationStatusValid || item.hasThumbnailData();
 }
 
+// What an item that has not settled is still waiting in.
+const char* unsettledState(const PlaylistItem& item) {
+  return item.validationStatus() == ValidationStatusNotYetValidated ? "not yet validated" : "valid, without a thumbnail";
+}
+
+// How long the items may take to settle.
+constexpr std::chrono::seconds kSettleTimeout{900};
+
 // The gaps between the firings of a 1 ms timer on the main thread: the longest ones are stalls.
 class StallMeter : public QObject {
  public:
@@ -133,11 +141,20 @@
   }
   QFile file(QString::fromLocal8Bit(argv[1]));
   if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(file.errorString()));
     return 2;
   }
   const QByteArray text = file.readAll();
-  const int level = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (file.error() != QFile::NoError) {
+    std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(file.errorString()));
+    return 2;
+  }
+  bool levelIsNumber = true;
+  const qulonglong level = argc > 2 ? QByteArray(argv[2]).toULongLong(&levelIsNumber) : 1;
+  if (!levelIsNumber) {
+    std::fprintf(stderr, "DETAILS_LEVEL is not a non-negative whole number: \"%s\"\n", argv[2]);
+    return 2;
+  }
 
   UserDefaults::standardUserDefaults().registerDefaults({{QStringLiteral("StillImagesDefaultDuration"), 10.0}});
   const QString modeName = QStringLiteral("1080i 50");
@@ -146,8 +163,12 @@
       prepareSoftwareOutput(*mode, SoftwareOutputOptions{}, "bench_playlist_open", stderr);
   if (!output) return 1;
   auto player = std::make_unique<DevicePlaybackController>();
-  if (!player->selectOutputDevice(output) || !player->selectDisplayModeWithName(modeName)) {
+  if (!player->selectOutputDevice(output)) {
     std::fprintf(stderr, "the player does not offer the software output\n");
+    return 1;
+  }
+  if (!player->selectDisplayModeWithName(modeName)) {
+    std::fprintf(stderr, "the player refused the display mode %s on the software output\n", qPrintable(modeName));
     return 1;
   }
   BenchApplication shell;
@@ -188,10 +209,22 @@
         while (settled < items.size() && hasSettled(*items[settled])) ++settled;
         return settled == items.size() && table->model()->rowCount() == int(items.size());
       },
-      20, std::chrono::seconds(900));
+      20, kSettleTimeout);
   const double validatedSeconds = double(clock.nsecsElapsed()) / 1e9;
   if (!validated) {
-    std::fprintf(stderr, "%zu of %zu items settled in the time given\n", settled, items.size());
+    // `settled` stops at the first item that has not settled: later ones may have.
+    const auto count = std::count_if(items.begin(), items.end(),
+                                     [](const PlaylistItem::Ptr& item) { return hasSettled(*item); });
+    std::fprintf(stderr, "%td of %zu items settled in %lld s\n", count, items.size(), qint64(kSettleTimeout.count()));
+    int listed = 0;
+    for (std::size_t i = settled; i < items.size() && listed < 5; ++i) {
+      if (hasSettled(*items[i])) continue;
+      std::fprintf(stderr, "item %zu, %s: %s\n", i + 1, qPrintable(items[i]->mediaFilePath()),
+                   unsettledState(*items[i]));
+      ++listed;
+    }
+    const int rows = table->model()->rowCount();
+    if (rows != int(items.size())) std::fprintf(stderr, "the table has %d rows for %zu items\n", rows, items.size());
     return 1;
   }
   // Let the window catch up with the last answers, then paint every row: a page a step.
